When compression of the page files fails, compress_all rethrows one exception exactly as it was caught. Nothing is added to say which file it came from, and if several files fail, the others go unmentioned. Whoever runs the build has to guess which asset to look at, and may fix one only to meet the next.

The error should name every file that could not be compressed by its key, together with its size and the reason, and say how many of the files failed. The files should be listed in the same order on every run.

compress_all hands each file to a worker, and the worker already survives an exception: it catches it and goes on to the next file. So by the time the threads are joined, every file has been tried. The information about what failed, however, is mostly gone. The catch block stores std::current_exception() only when failure is still null, so a second or third exception is dropped. The one that survives is rethrown as it is, without the key of the file that caused it.

That leaves two gaps. The first is that the worker knows the file at the moment of the catch, through order[i], but does not record it. The second is that the surviving exception is the one whose worker takes the mutex first. With several threads and more than one failing file, two runs over the same input can therefore report different failures. A report for a build tool should be complete and should not depend on scheduling.

Take three files: /app.js with 900000 bytes, /index.html with 1200 and /logo.svg with 3000. Suppose /app.js and /logo.svg both throw a std::runtime_error whose text is "out of memory". Today the caller gets "out of memory" and no more. With the new code the first line reads "files not compressed: 2 of 3". An indented line follows for each failed file: "/app.js (900000 bytes): out of memory" and then "/logo.svg (3000 bytes): out of memory". If only /logo.svg fails, the first line says 1 of 3 and a single file line follows.

The obvious small step would be to keep the mutex and append a formatted string to a shared list inside the catch block. I don't want that, because building a string or growing a vector can itself throw, and running out of memory is a likely reason to be in that block at all. An exception that escapes the catch block leaves the thread function and ends the process, which is precisely what the block is there to prevent.

Instead I give each file one std::exception_ptr slot in a vector that is allocated before any thread starts. A worker then only stores std::current_exception(), which does not throw, and all text is built on the calling thread after the joins. This also makes the mutex unnecessary. The atomic counter hands out each position once, so a slot has a single writer, which is the same argument the existing comment makes for stored. After join the calling thread can safely read every slot, so <mutex> goes and <string> comes in.

The slot index needs some care. Workers walk order, which is sorted largest first, while the report should follow files. I therefore take the index from the pointer's distance to files.data(). order holds pointers into that same vector, and the vector is not resized while the workers run, so the distance is valid. read_page_files returns the files sorted by key, so the list comes out in key order, which is easier to scan than an order by size.

To get the reason back out of a stored exception I have to rethrow it, so a small helper does that and returns what() for anything derived from std::exception. The worker catches everything, so the helper also needs an answer for other types, and there it returns "unknown error". A second helper walks the files, counts the filled slots and throws only when the count is above zero. An empty list has no slots and returns quietly, as does a run in which every file succeeds.

One thing changes for callers beyond the text. Today the original exception type comes through, so a std::bad_alloc reaches the caller as std::bad_alloc. From now on a failure recorded by a worker arrives as std::runtime_error, because one exception has to speak for several files. That is also the type that read_page_files documents for its own errors. The main program calls compress_all(files) as a plain statement and probably handles std::exception around it, but it is worth checking that nothing there catches a narrower type.

I considered stopping the workers at the first failure, since the build is lost anyway. That would save some time on a failing run, but the list would then again depend on which files happened to be finished, and the aim is to see all the broken assets at once. Successful files are still assigned their stored bytes exactly as before, and a file whose compression throws still has its stored left alone.

A real encoder failure is hard to provoke from a test, so the formatting is best pinned by making compress_stream replaceable in a test build, if the project has a way to do that. Such a test should let two files fail where the larger one comes later by key. It should check that both keys, sizes and reasons appear, that they follow the order of files rather than the order by size, and that the count is right. The ordinary cases, an empty list and a list in which everything succeeds, should be checked for not throwing.

@@ -2,7 +2,8 @@
  * Turns the bytes of each page file into one Brotli stream, spreading the files over several
  * threads. The workers of compress_all draw positions from a shared atomic counter and pass each
  * file to compress_stream, which creates its own encoder, so the threads share no compression
- * state. The first failure is kept under a mutex and rethrown once every thread has been joined.
+ * state. Each failure is kept in a slot of its own file. Once every thread has been joined, one
+ * error names all the files that failed, each with its size and the reason.
  */
 #include "compress.h"
 
@@ -12,8 +13,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace dw::embed {
@@ -53,6 +54,38 @@
   return out;
 }
 
+namespace {
+
+// The text of a stored exception. `failure` must not be null.
+std::string reason_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Throws one error that lists every file with a failure, in the order of `files`, and returns
+// when there is none. `failures` holds one slot per file.
+void throw_if_any_failed(const std::vector<PageFile>& files,
+                         const std::vector<std::exception_ptr>& failures) {
+  std::size_t failed = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!failures[i]) continue;
+    ++failed;
+    lines += "\n  " + files[i].key + " (" + std::to_string(files[i].bytes.size()) +
+             " bytes): " + reason_of(failures[i]);
+  }
+  if (failed == 0) return;
+  throw std::runtime_error("files not compressed: " + std::to_string(failed) + " of " +
+                           std::to_string(files.size()) + lines);
+}
+
+}  // namespace
+
 void compress_all(std::vector<PageFile>& files) {
   // Largest first, so one big bundle does not finish last on its own.
   std::vector<PageFile*> order;
@@ -61,19 +94,20 @@
                    [](const PageFile* a, const PageFile* b) { return a->bytes.size() > b->bytes.size(); });
 
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failure_lock;
+  // One slot per file, in the order of `files`; null means that the file has not failed. The slots
+  // are allocated before any thread starts, so recording a failure needs no memory for the list.
+  std::vector<std::exception_ptr> failures(files.size());
   auto worker = [&] {
-    // Each position is handed out once, so no two workers write the same `stored` and no lock is
-    // needed.
+    // Each position is handed out once, so no two workers write the same `stored` or the same
+    // failure slot, and no lock is needed.
     for (std::size_t i; (i = next.fetch_add(1)) < order.size();) {
       try {
         order[i]->stored = compress_stream(order[i]->bytes);
       } catch (...) {
         // An exception leaving a thread function would end the process, so it is caught here and
         // the worker goes on to the next file.
-        std::lock_guard lock(failure_lock);
-        if (!failure) failure = std::current_exception();
+        // `order` is sorted by size, so the slot comes from the file's place in `files`.
+        failures[static_cast<std::size_t>(order[i] - files.data())] = std::current_exception();
       }
     }
   };
@@ -85,7 +119,8 @@
   for (unsigned t = 1; t < std::min<std::size_t>(n, order.size()); ++t) pool.emplace_back(worker);
   worker();
   for (std::thread& t : pool) t.join();
-  if (failure) std::rethrow_exception(failure);
+  // Every worker has ended, so the slots can be read and the text built on this thread alone.
+  throw_if_any_failed(files, failures);
 }
 
 }  // namespace dw::embed
